When memory is too short for a frame's walk tiles or for the kept angle map, the allocation failure ends the whole integration, although the walks can do without both. A failed allocation of the tile layout or of the map's angles should instead leave that aid empty, so that the integration finishes with the same values, only more slowly, and a later call can try again.

Both the tiles and the angle map exist only for speed. The integration code takes the tiles only when `WalkTiles::make` returns true, and a walk without them reads the frame directly. A mode 3 walk asks the map whether it holds a pixel and computes the angle itself when it does not. Yet both allocations throw on failure. In `make`, a `std::bad_alloc` from `values_.resize` or from the two offset vectors goes straight to the caller, and so does one from `new float[n]` in `WalkAngleMap::keep`. A shortage that should cost only time therefore costs the result.

In `make`, I want the three `resize` calls together, inside one `try` that turns `std::bad_alloc` into `return false`. The offset vectors are currently sized only after the tiles are laid out, so a failure there throws away finished work. Sizing them first means that the layout starts only when everything it needs is in place. `tiles_per_row_` is already 0 at that point, so `ready()` stays false, as it does on the existing early returns. The comment there speaks of "either early return" and has to say "any", because there is now one more. I keep the `try` narrow: if it also covered the worker threads' run, it could hide failures that have nothing to do with these buffers.

In `keep`, a `std::nothrow` allocation is enough, because there is only one plain array. I put it in a local `unique_ptr` first, so that on failure `values_` and `capacity_` still describe the old, smaller buffer, which a smaller frame can use later. Returning there leaves the map cleared, and the fill is not counted. I considered freeing the old buffer before asking for the new one, which would lower the peak, but that is a separate decision about memory use.

Take a frame of 10 rows by 13 columns: 192 tile values, 10 row offsets and 13 column offsets. If the column offsets cannot be allocated, the present code throws after all 192 values have been written; with the new code `make` returns false before writing any. For 4096 by 4096 pixels the layout is 16,777,216 values of 4 bytes, or 64 MiB, which is where a shortage is more likely. When memory suffices, both functions store the same contents as before.

One point still has to be checked: `values_` is a `HugeBuffer`, which probably reports failure as `std::bad_alloc` and stays usable afterwards. Any other exception type would pass through as it does today. A test could make large allocations fail, then check that `make` returns false with `ready()` false, and that `walk_angles_for` returns a map whose `holds(0, 0)` is false and whose `fills()` has not changed. It should then let allocations succeed and check that the same calls fill both, and that a mode 3 walk gives the same value either way.

@@ -1,6 +1,8 @@
 // The walks' frame tiles and angle maps, the sums' result and the single-point
 // pieces; each family of walks has a file of its own (walk_*.cpp).
 #include "integration/walks.h"
+
+#include <new>
 
 #include "integration/walk_common.h"
 
@@ -18,7 +20,7 @@
 }
 
 bool WalkTiles::make(const FraImageSet& image, std::int32_t nrows, std::int32_t ncols, std::int32_t threads) {
-    // Cleared first and set again only at the end, so ready() is false after either early return,
+    // Cleared first and set again only at the end, so ready() is false after any early return,
     // even when values_ already holds part of a layout.
     tiles_per_row_ = 0;
     // Only a size the image holds (a frame's pixels are bounded).
@@ -32,7 +34,15 @@
     // Rounded up to whole tiles: a frame of 10 rows by 13 columns takes 3 tiles down and 4 across,
     // 192 values.
     const std::int64_t down = (static_cast<std::int64_t>(nrows) + 3) / 4;
-    values_.resize(static_cast<std::size_t>(across * down * 16));
+    // The tiles only make the walks faster: without the memory for them there are none, and the
+    // walks read the frame. All of it is taken here, before any tile is laid out.
+    try {
+        values_.resize(static_cast<std::size_t>(across * down * 16));
+        row_offsets_.resize(static_cast<std::size_t>(nrows));
+        column_offsets_.resize(static_cast<std::size_t>(ncols));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     std::int32_t* v = values_.data();
     const ActiveAreaTest area;
     const bool four = image.npixelb == 4 &&
@@ -54,8 +64,6 @@
     // Splits a pixel's place into a row part and a column part that a walk can look up and add.
     // With 4 tiles across, pixel (6, 5) is at 68 + 18 = 86: tile 5 begins at 80, and its second
     // row and third column add 4 + 2.
-    row_offsets_.resize(static_cast<std::size_t>(nrows));
-    column_offsets_.resize(static_cast<std::size_t>(ncols));
     for (std::int64_t y = 0; y < nrows; ++y) row_offsets_[static_cast<std::size_t>(y)] = tile_row_offset(y, across);
     for (std::int64_t x = 0; x < ncols; ++x) column_offsets_[static_cast<std::size_t>(x)] = tile_column_offset(x);
     tiles_per_row_ = across;
@@ -209,7 +217,12 @@
     if (n > capacity_) {
         // The new floats are uninitialised, which is enough because each chunk zeroes its own
         // tiles before writing angles.
-        values_.reset(new float[n]);
+        std::unique_ptr<float[]> grown(new (std::nothrow) float[n]);
+        // Without the memory the map stays cleared and holds nothing: the walks then compute each
+        // angle where they need it. The smaller buffer is kept for a frame that fits it, and the
+        // next call tries again.
+        if (grown == nullptr) return;
+        values_ = std::move(grown);
         capacity_ = n;
     }
     float* values = values_.get();
